The help test in tst_Captions says that the longest help text is drawn whole in the narrowest window. However, its checks look at where the ink stops, so a text shortened with an ellipsis passes too. The test should fail when the end of that text is missing. It should also cover a text too long for the panel even when drawn narrower: it is cut short of the panel's edge, the tool tip shows it whole, and a tool tip set on the panel itself takes precedence. Otherwise a user could lose part of the help unnoticed.

helpShownWhole puts the longest help text into the Help panel, grabs the panel as an image and searches for the last column that is clearly darker than the background. It then checks two things about that column: it lies beyond the first third of the panel, and it lies before inside.right() - 1. Both checks concern where the ink stops. Neither one concerns which letters the ink belongs to.

That leaves a gap between what the test claims and what it proves. StatusPanel draws a long text narrower down to a minimum scale, and beyond that it cuts the text with an ellipsis. A cut text also ends clear of the frame and well past the first third, so it satisfies both checks. If the panel becomes a little too small or the font a little wider, the help loses its last word and the test still passes.

Suppose the contents rectangle runs from column 1 to column 200, and the text is cut so that the ellipsis ends at column 190. The present checks ask for 190 > 1 + 66 and 190 < 199, and both hold. With the new comparison, the same panel is also drawn with "desirm" in place of "desire" at the end. Both versions are cut before that letter, so the two images are equal. The row expects them to differ, and the test fails with "the text is cut before its end".

I compare pictures because the panel has no public way to say whether it cuts its text: textScale, textBox and MinTextScale are private. Recomputing the fit from the font metrics in the test would copy the panel's arithmetic, margins included, and the test could then be wrong in the same way as the panel. Replacing the last letter needs no knowledge of the scale. If the end is drawn, the pixels change; if the end is cut off, they do not.

The replacement letter matters a little. An m is normally wider than the e it replaces, so a text that is already cut does not become short enough to fit because of the swap. Simply dropping the last letter would be weaker, because the shorter text could just fit where the full one does not, and the images would then differ for the wrong reason. I draw the variant first and the real text second, so that the ink measurement and the tool tip request both see the real text.

The same comparison, with the opposite expectation, describes the case that has no test here: a text that is too long even at the minimum scale. I therefore turn the test into a data-driven one with a text column and a cut column. The second row repeats the 47-character help text four times, which gives 188 characters. The panel is narrow enough that a single copy is drawn narrower, so four copies should be far beyond what the minimum scale can rescue. For this row the two images must be equal, and the existing ink checks still apply, so the cut text has to stay clear of the frame as well.

A cut text is acceptable because the tool tip shows it whole, so that belongs to the same row. Reading help->toolTip() would not prove it: the panel overrides event, so it probably answers the tool tip request there and leaves the property empty. A small helper sends a QHelpEvent to the middle of the widget and returns QToolTip::text(), which is what the user gets to read. I check that this contains the full text rather than equals it, because any markup around the text would not matter to the reader.

The panel's contract makes an exception for a tool tip of its own. The test clears the property before it draws anything, so a tool tip that the window may have set on Help cannot interfere with the check. After the full text has been confirmed, the test sets a tool tip on the panel and asks again. This time the answer must be exactly that tool tip.

I leave one case open on purpose. When the longest help text is drawn narrower but whole, it is not clear from the panel's description whether a tool tip should appear, so the first row makes no claim about it. Guessing there would fix a behaviour that nobody has stated.

The rest of the test keeps its shape. The set-up that closes the parameter bar and shrinks the window can run once per row, because it clicks Params_btn only while the tag is "1", and resizing an already narrow window again does no harm. The background sampling, the loop over the columns and both ink checks stay as strict as they are. The slot name still fits, since each text is shown whole either in the panel or in its tool tip. The comments at the top of the file and above the test have to describe both cases.

@@ -1,20 +1,31 @@
 // Captions in the window's own font: a label beside a field shows its whole
 // text and ends before the field; the type list names the whole type; the
-// status bar's help shows its whole text even in the narrowest window.
+// status bar's help shows its whole text even in the narrowest window, and a
+// text too long for that is cut there and shown whole by its tool tip.
 
 #include "WindowTestSupport.h"
 
 #include "KeyedStatusBar.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 using zvtest::FormFixture;
 
 class tst_Captions : public QObject {
     Q_OBJECT
     FormFixture f;
+
+    // The tool tip on show after the window system asked the widget for one.
+    static QString toolTipShownBy(QWidget* w) {
+        const QPoint middle = w->rect().center();
+        QHelpEvent request(QEvent::ToolTip, middle, w->mapToGlobal(middle));
+        QCoreApplication::sendEvent(w, &request);
+        return QToolTip::text();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.open()); }
@@ -53,11 +64,21 @@
         }
     }
 
+    void helpShownWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        const QString longest = QStringLiteral("arrange the Fixpoint on the left to your desire");
+        QTest::newRow("the longest help text") << longest << false;
+        QTest::newRow("too long even when narrower") << longest.repeated(4) << true;
+    }
+
     // The narrowest window: the bar closed, the drawing area at its minimum.
-    // The longest help text is drawn whole (narrower): its last column of ink
-    // lies inside the panel, clear of the frame.
+    // The longest help text is drawn to its last letter (narrower); a text too
+    // long for that is cut, and the tool tip shows it whole. Either way the last
+    // column of ink lies inside the panel, clear of the frame.
     void helpShownWhole() {
-        const QString text = QStringLiteral("arrange the Fixpoint on the left to your desire");
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
         auto* params = f.find<QPushButton>("Params_btn");
         if (params->property("Tag").toString() == "1") {
             params->click();
@@ -67,9 +88,16 @@
         auto* help = f.find<zv::StatusPanel>("Help");
         QVERIFY(help && help->isVisible());
         QVERIFY(help->geometry().right() < f.form->width());
+        help->setToolTip(QString()); // one of its own would be shown instead
+
+        // Another last letter changes the picture unless the end is cut off.
+        help->setText(text.chopped(1) + QLatin1Char('m'));
+        const QImage otherEnd = help->grab().toImage();
         help->setText(text);
+        const QImage image = help->grab().toImage();
+        QVERIFY2((image == otherEnd) == cut,
+                 cut ? "the text is drawn to its end" : "the text is cut before its end");
 
-        const QImage image = help->grab().toImage();
         const QRgb background = image.pixel(image.width() / 2, 1);
         const QRect inside = help->contentsRect();
         int last = -1;
@@ -85,6 +113,16 @@
                  qPrintable(QStringLiteral("text runs to column %1 of %2")
                                 .arg(last)
                                 .arg(inside.right())));
+
+        if (cut) {
+            const QString shown = toolTipShownBy(help);
+            QVERIFY2(shown.contains(text),
+                     qPrintable(QStringLiteral("the tool tip shows \"%1\"").arg(shown)));
+            // A tool tip of the panel's own goes before the text.
+            const QString own = QStringLiteral("a tool tip of its own");
+            help->setToolTip(own);
+            QCOMPARE(toolTipShownBy(help), own);
+        }
     }
 };
 
